When the device refuses a single vertex declaration or pixel shader, create_shader_resources gives up on the spot. Everything that comes later in its order is then missing too, including particle declarations that have nothing to do with the refused object. If the refusal is permanent, calling it again stops at the same point. One refusal should cost only that object, plus any slot that shares it: the rest should still be made, and the result should still be false so that a caller can tell the set is incomplete. A refused entry must be left null so a later call can try it again.

create_shader_resources works through its tables in a fixed order: the vertex format declarations, then the pixel shaders, then the declarations of kinds 1, 2 and 3, and finally the single particle kinds. Each step returns false at the first creation that fails. The order therefore decides how much is lost. A refused pixel shader takes every particle declaration with it, although those declarations do not depend on any pixel shader.

The comment above the function says that a later call can complete the work, because entries already made are kept and null ones are tried again. That holds only when the failure is temporary. If the driver always refuses one object, each new call skips the finished entries, meets the same refusal and returns at the same place. The return value does not help much either, because the call in render/device.cpp drops it. The program then carries on with whatever happened to come before the failure.

I want the function to try everything and report at the end. A local flag, complete, starts as true, and each failure sets it to false where the function now returns. The final statement returns the flag instead of true. The meaning of the result does not change: true still means that no creation was refused, and false still means that at least one was. The early return for a null d3d_device stays, since nothing at all can be made without a device.

Two other ways are worth weighing. Releasing everything on failure would give an all-or-nothing result, but it would turn one missing shader into a complete loss, which is worse than today. Reordering the steps so that the declarations come before the pixel shaders would only move the problem, because a refused declaration would still cut off whatever follows it. Carrying on past a failure treats all the tables alike and needs no change in any caller.

Take a device that refuses only pixel shader slot 5. Today the function nulls pixel_shaders[5] and returns, so the later slots stay null on a first call and kind1_declarations, kind2_declarations and kind3_declarations stay empty. With the change, pixel_shaders[5] is null, the loop goes on to slot 6, the particle declarations are made, and the result is false. Similarly, if kind 2 with i equal to 3 is refused, today kind2_declarations holds entries 0 to 2 and kind 3 is never reached. Afterwards only kind2_declarations[3] is missing.

Carrying on makes the state of a failed entry more important. The pixel shader branch already sets its slot to null, but create_declaration returns false without touching *out. If a device wrote something there and still returned a failure code, the table would keep a pointer that the next call takes for a finished declaration. So create_declaration now sets *out to null before it returns false, which gives declarations the same guarantee that pixel shaders have. A success code with a null object still counts as a failure.

Slot 13 needs a check because it copies the pointer of slot 8. Until now a refused slot 8 ended the function before slot 13 was reached. Now the loop gets there and copies a null, which is harmless: slot 13 was null already, otherwise the loop would have skipped it. On a later call slot 8 is tried first, and if that succeeds slot 13 picks up the new pointer. The refusal is already recorded at slot 8, so slot 13 does not need to clear the flag itself. The comment there should say this.

The cost is that a device which refuses everything is now asked for every entry instead of one. The loops are bounded by the table sizes, so I accept that. A test should put a device behind d3d_device that refuses one chosen creation, then check that the result is false, that the chosen entry is null and that entries after it are filled. A second call without the refusal should fill the gap, return true and leave the other pointers as they were. Refusing slot 8 deserves its own case, with slots 8 and 13 both null first and equal afterwards.

@@ -72,10 +72,13 @@
 }
 
 // Success requires a real object as well as a success code, so a true result means *out can be
-// bound.
+// bound. With a device, *out is null after a failure, so a table entry passed here never keeps a
+// stray pointer that a later call would take for a finished declaration.
 bool create_declaration(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** out) {
     if (!d3d_device) return false;
-    return SUCCEEDED(d3d_device->CreateVertexDeclaration(elements, out)) && *out;
+    if (SUCCEEDED(d3d_device->CreateVertexDeclaration(elements, out)) && *out) return true;
+    *out = nullptr;
+    return false;
 }
 
 // Everything is read from stream 0, so one interleaved vertex buffer feeds the whole declaration.
@@ -264,14 +267,17 @@
     return build_declaration(kind3_fixed, 4, kind3_optional, 6, bits, out);
 }
 
-// Can be called again: entries already made are kept and only the null ones are tried. On failure
-// it returns at once and leaves what it has made in the tables, for a later call to complete or
-// release_shader_resources to free.
+// Can be called again: entries already made are kept and only the null ones are tried. A refused
+// declaration or pixel shader does not stop the others: its entry stays null, the rest is still
+// made, and the result is false. What was made stays in the tables, for a later call to complete
+// or release_shader_resources to free.
 bool create_shader_resources() {
     if (!d3d_device) return false;
+    // Cleared by any refusal, and returned only after everything has been tried.
+    bool complete = true;
     for (u32 i = 0; i < VERTEX_FORMAT_COUNT; ++i)
         if (!vertex_declarations[i] && !create_declaration(vertex_format_elements[i], &vertex_declarations[i]))
-            return false;
+            complete = false;
 
     const u32 quality = get_effective_quality();
     for (u32 slot = 0; slot < PIXEL_SHADER_SLOTS; ++slot) {
@@ -280,7 +286,8 @@
         if (quality < slot_quality(slot) || pixel_shaders[slot]) continue;
         if (slot == 13) {
             // Slot 8 comes earlier in the loop and needs the same quality, so it has been handled
-            // by now. The pointer is copied without AddRef: two slots share one reference.
+            // by now. The pointer is copied without AddRef: two slots share one reference. If slot
+            // 8 was refused, both are null, and a later call that makes slot 8 fills both.
             pixel_shaders[13] = pixel_shaders[8];
             continue;
         }
@@ -289,9 +296,9 @@
         if (FAILED(d3d_device->CreatePixelShader(reinterpret_cast<const DWORD*>(text.c_str()), &pixel_shaders[slot])) ||
             !pixel_shaders[slot]) {
             // Nulled so that a later call tries this slot again and the release does not meet a
-            // stray pointer.
+            // stray pointer. The remaining slots are still tried.
             pixel_shaders[slot] = nullptr;
-            return false;
+            complete = false;
         }
     }
 
@@ -299,27 +306,28 @@
     // all.
     D3DVERTEXELEMENT9 elements[16];
     // The loop bounds equal the table sizes and cover every mask of optional elements, so a
-    // declaration exists for any mask once this succeeds.
+    // declaration exists for any mask once this succeeds. After a failure only the refused masks
+    // are null.
     for (u32 i = 0; i < 32; ++i) {
         build_kind1_declaration(i, elements);
-        if (!kind1_declarations[i] && !create_declaration(elements, &kind1_declarations[i])) return false;
+        if (!kind1_declarations[i] && !create_declaration(elements, &kind1_declarations[i])) complete = false;
     }
     for (u32 i = 0; i < 64; ++i) {
         build_kind2_declaration(i, elements);
-        if (!kind2_declarations[i] && !create_declaration(elements, &kind2_declarations[i])) return false;
+        if (!kind2_declarations[i] && !create_declaration(elements, &kind2_declarations[i])) complete = false;
     }
     for (u32 i = 0; i < 64; ++i) {
         build_kind3_declaration(i, elements);
-        if (!kind3_declarations[i] && !create_declaration(elements, &kind3_declarations[i])) return false;
+        if (!kind3_declarations[i] && !create_declaration(elements, &kind3_declarations[i])) complete = false;
     }
     for (u32 k = 0; k < SINGLE_PARTICLE_KINDS; ++k) {
         const FixedDeclaration& d = single_kind_elements[k];
         // With no optional table and no bits set, only the fixed list is laid out.
         build_declaration(d.elements, d.count, nullptr, 0, 0, elements);
         if (!single_particle_declarations[k] && !create_declaration(elements, &single_particle_declarations[k]))
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
 }
 
 // Frees what create_shader_resources made and also what the ensure functions added since. The
